The simulator behind a "demo:" target does not always end cleanly. If setting up the demo machine fails after the simulator has started, the simulator can keep running or stay behind as a zombie for the rest of the program. A signal that interrupts the wait for its exit also leaves it unreaped, and a machine the simulator does not know is then reported as an internal failure instead of a usage error. A demo simulator should be ended and reaped in these cases too, and its exit status judged correctly. Successful demos and the error texts stay as they are.

The `DemoMachine` constructor starts the simulator, stores its pid in `child_`, reads the announcement, moves the write end of the input pipe into `input_` and then builds `target_`. The only general cleanup is in `~DemoMachine`, which closes `input_` and calls `waitpid`. C++ runs no destructor for an object whose constructor throws, so that cleanup is missing for any exception between the spawn and the end of the constructor. The one exception is the `!port` branch, which closes the pipe and waits by itself.

What is left behind depends on where the exception happens. Before the `std::exchange` into `input_`, the `Pipe` destructor still closes the write end, so the simulator sees end of file and exits, but nobody reaps it. After the exchange it is worse: `input_` is a plain int, nothing closes it, and the simulator keeps running until the whole program ends. `ParseTarget` is called exactly there and is declared to throw `ToolError` for an address it does not accept. The string assignments can throw as well when memory runs out.

The second weakness is the wait itself. Both `waitpid` calls are made once, and a signal handler installed without `SA_RESTART` makes such a call return -1 with `EINTR`. In the destructor the result is ignored, so the child stays a zombie. In the `!port` branch the comparison with `child_` fails, and the code falls through to the internal error without ever looking at the exit status.

Take `demo:cim?machine=nosuch`, where the simulator exits with status 2. Today an uninterrupted wait gives the usage error "no such machine, or not over this protocol". If a signal interrupts the wait, the same address gives "kelvar-bmcsim did not start" with `ExitCode::Internal`, which is 1 where a script should see 2. With the wait repeated on `EINTR`, the status 2 is collected in both situations and the usage error is thrown. As a second example, suppose the simulator announces `{"redfish": 0}`. `PortIn` gives port 0, and `ParseTarget` probably refuses an address ending in `:0`. Today that exception leaves `input_` open and the simulator running; afterwards the same exception still reaches the caller, but the simulator has been ended and reaped first.

I put closing the input and waiting into one function, `End`, which repeats the wait while it is interrupted and returns the status only if the child was really reaped. The destructor and the `!port` branch both use it. For the exceptions I add a small local owner, `Simulation`, in the style of the existing `Pipe` struct. It starts the child, takes over the write end, and calls `End` in its destructor unless the child has been taken out. A `try` block around the rest of the constructor would also work, but it would have to track whether the write end still belongs to the `Pipe` or already to `input_`. Giving the members of `DemoMachine` an owning type would need a change to the class declaration, which this fix can do without.

The order of steps matters in a few places. `Simulation` calls `Start` before it takes the write end, so if the spawn fails, the `Pipe` still owns and closes both ends. The `!port` branch sets `simulation.child` to -1 when it calls `End`, so the following throw does not close or wait a second time. The members `child_` and `input_` are assigned as the last step of the constructor, after everything that can throw, so there is no moment when an exception finds the child without an owner.

A caller can notice one difference besides the corrected error: a constructor that fails late now waits for the simulator to exit before the exception arrives. That wait relies on the simulator ending when its input closes, which `--until-eof` is for and which the `!port` branch relies on already. If `waitpid` fails for a reason other than `EINTR`, `End` returns nothing and the branch reports the internal error, as it does now.

A test should make construction fail after the spawn, for instance with a substitute simulator that announces an unusable port, and check that the program has no child left afterwards. A second test should install a handler without `SA_RESTART`, deliver a signal during the wait for a simulator that exits with 2, and expect `ExitCode::Usage`. An ordinary demo should still work and leave no child after its destruction.

@@ -2,8 +2,8 @@
  * Starts the bundled BMC simulator for a "demo:" target and builds a Target that points at it. The
  * address is parsed into protocol and machine, the simulator is spawned with its standard input
  * and output on two pipes, and its first output line names the port to use. The write end of the
- * input pipe is held for the object's life: closing it in the destructor, together with
- * --until-eof, ends the simulator, which is then reaped.
+ * input pipe is held for the object's life: closing it in the destructor, or when the constructor
+ * fails, together with --until-eof, ends the simulator, which is then reaped.
  */
 #include "tools/kelvar/Demo.h"
 
@@ -123,6 +123,36 @@
   return child;
 }
 
+/// Closes the simulator's input, which ends it under --until-eof, and reaps it. Gives its wait status, or nothing when
+/// it could not be reaped.
+std::optional<int> End(pid_t child, int input) {
+  close(input);
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal may interrupt the wait, which says nothing about the simulator.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child ? std::optional(status) : std::nullopt;
+}
+
+/// The simulator until a DemoMachine is complete: ended with this object unless the child was taken out. A constructor
+/// that throws does not run the destructor of its own class.
+struct Simulation {
+  pid_t child;
+  int input;  ///< the write end of the simulator's input
+
+  Simulation(const Wanted& wanted, Pipe& inputPipe, const Pipe& outputPipe)
+      : child(Start(wanted, inputPipe, outputPipe)), input(std::exchange(inputPipe.ends[1], -1)) {}
+  ~Simulation() {
+    if (child >= 0) {
+      End(child, input);
+    }
+  }
+  Simulation(const Simulation&) = delete;
+  Simulation& operator=(const Simulation&) = delete;
+};
+
 std::string FirstLine(int descriptor) {
   std::string line;
   char character = 0;
@@ -152,37 +182,34 @@
   const Wanted wanted = Parse(address);
   Pipe input;
   Pipe output;
-  child_ = Start(wanted, input, output);
+  Simulation simulation(wanted, input, output);
   // Closing the parent's write end lets FirstLine see end of file when the simulator exits without
   // announcing.
   close(std::exchange(output.ends[1], -1));
   const std::optional<u16> port = PortIn(FirstLine(output.ends[0]), wanted.protocol);
   if (!port) {
     constexpr int kUsage = 2;  // of the simulator, which has told what it does not know
-    int status = 0;
-    // Closing its input lets the simulator end, so waitpid does not block; exit status 2 then
-    // means the simulator refused the request itself.
-    close(std::exchange(input.ends[1], -1));
-    if (waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == kUsage) {
+    // Exit status 2 means the simulator refused the request itself.
+    const std::optional<int> status = End(std::exchange(simulation.child, -1), simulation.input);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kUsage) {
       throw ToolError(ExitCode::Usage, "target \"" + address + "\": no such machine, or not over this protocol");
     }
     throw ToolError(ExitCode::Internal, std::string(kProgram) + " did not start");
   }
-  // Moved out so the Pipe destructor leaves it open; the other ends close when the pipes go out of
-  // scope.
-  input_ = std::exchange(input.ends[1], -1);
   const std::string scheme = wanted.protocol == "cim" ? "cim+http" : wanted.protocol;
   // The target connects to the loopback port; its address is then set back to the demo text.
   target_ = ParseTarget(scheme + "://" + kUser + "@127.0.0.1:" + std::to_string(*port));
   target_.address = address;
   target_.info.Password = kPassword;
   target_.thisRunOnly = true;
+  // Taken over last, when nothing can throw any more: from here on the destructor ends the
+  // simulator. The other pipe ends close when the pipes go out of scope.
+  input_ = simulation.input;
+  child_ = std::exchange(simulation.child, -1);
 }
 
 DemoMachine::~DemoMachine() {
-  // Under --until-eof the closed input makes the simulator exit, and waitpid then reaps it.
-  close(input_);
-  waitpid(child_, nullptr, 0);
+  End(child_, input_);
 }
 
 bool DemoMachine::Names(const std::string& address) {
